GetCertificateInfoFromStreamPEM, and GetCertificateInfoFromFilePEM through it, expect a PEM text with one certificate and nothing around it. Common tools write more than that: a readable description or attributes before the certificate, or a whole chain in one file. Such input should be accepted: the first certificate in the text is the one described, and whatever stands before or after it is ignored. The caller's string should then hold that certificate's decoded bytes. A single certificate between its markers and bare Base64 without markers must keep working as today, as must text with just one of the markers.

GetCertificateInfoFromStreamPEM copies the caller's text and erases the BEGIN marker and the END marker, each once and at its first occurrence. It then removes the line breaks, trims the result and passes it to DecodeMIME. The markers are treated as noise to be removed, and nothing uses them to tell where the certificate starts and ends. The present comment says as much: the text is expected to hold one certificate.

That assumption fails for two ordinary kinds of PEM text. Take a text with the line "Bag Attributes", then the BEGIN marker, "MIIB" standing for the Base64, and the END marker. The present code erases both markers and joins the lines, so DecodeMIME receives "Bag AttributesMIIB". Most of the leading words are letters of the Base64 alphabet, so a decoder has no sure way to recognise them as foreign. The decoded bytes are then probably not a certificate, and the call ends in a crypto error although the text contains a perfectly good one.

A chain fails in a similar way. With two blocks whose bodies are "MIIB" and "MIIC", only the first pair of markers is erased, so DecodeMIME gets "MIIB-----BEGIN CERTIFICATE-----MIIC-----END CERTIFICATE-----". Erasing every marker would not help, because the result would be two certificates run together, and X509FieldsFromDer gives null when the bytes are not one certificate. What is missing is a choice of one block, so I use the markers as bounds and take only what stands between them.

I put that into a small helper, FirstPemBody, which returns a view of the text between the first BEGIN marker and the first END marker after it, or nullopt when there is no such pair. For both examples above it yields "MIIB" with its line breaks, and the existing joining and trimming turn that into exactly "MIIB". The search for END starts behind BEGIN, so a stray END marker earlier in the text cannot produce a negative range. Taking the first certificate suits a TCertInfo, which describes one certificate, and a chain file normally starts with the holder's own certificate.

The platform layer has X509FromPemOrDer, which also reads the first PEM certificate, and I considered calling it here. However, it is documented as reading PEM or DER, while this function also accepts Base64 without markers, and it would return a parsed object where the caller's string has to receive the decoded bytes. I would have to keep the present path beside it anyway. Finding the block in the text is the smaller step and leaves decoding and error reporting where they are.

Input without a complete pair of markers needs care. Bare Base64 is accepted today, and so is a text that has lost one of its markers, because the loop erases whatever it finds. I keep that loop as the other branch, for the case when FirstPemBody returns nullopt, so those inputs reach DecodeMIME exactly as they do now. A single block with only line breaks around it also gives DecodeMIME the same string as before, since the breaks are removed in either case.

A damaged chain deserves a thought as well. If the first block has lost its END marker, the range runs to the END of the second block and includes the second BEGIN marker. That text probably fails to parse, which I prefer to skipping the damaged block silently and describing a different certificate. The caller's string is still overwritten before parsing, as the comment there states, but for a chain it now holds the first certificate alone, so I extend that comment. The two marker texts become the constants kPemBegin and kPemEnd, because both the helper and the loop need them.

Tests should take one known certificate and compare the TCertInfo from its plain PEM text with the one from the same text with a description in front, with words behind it, and with a second, different certificate appended. In each case the string passed in should end up equal to the DER of the first certificate. Bare Base64 and a text without its END marker should be checked too, since they go through the other branch, and a file holding a chain would cover GetCertificateInfoFromFilePEM.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quillor {
@@ -62,6 +63,10 @@
     {"1.2.643.6.3.1.2.2=", "1.2.643.6.3.1.2.2", "Физическое лицо"},
     {"1.2.643.6.3.1.2.3=", "1.2.643.6.3.1.2.3", "Индивидуальный предприниматель"},
 };
+
+// The markers around one certificate in a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 constexpr std::uint32_t kNameX500 = platform::CERT_X500_NAME_STR | platform::CERT_NAME_STR_CRLF_FLAG
     | platform::CERT_NAME_STR_NO_QUOTING_FLAG;
@@ -129,6 +134,23 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// What stands between the markers of the first certificate in a PEM text, as a view of that text;
+// nullopt when the text has no BEGIN marker with an END marker after it.
+std::optional<std::string_view> FirstPemBody(std::string_view text)
+{
+    const auto begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = begin + kPemBegin.size();
+    // Searched from behind the BEGIN marker, so a stray END marker before it does not count.
+    const auto end = text.find(kPemEnd, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
 // The whole certificate file; a file that cannot be read is reported as one in use elsewhere.
 std::string ReadCertificateFile(const std::string& fileName)
 {
@@ -177,13 +199,18 @@
 void TSimpleSignVerify::GetCertificateInfoFromStreamPEM(
     std::string& msCertificate, TCertInfo& certificateInfo)
 {
-    // The markers are cut from a copy. Each is erased once, where it first occurs, so the text is
-    // expected to hold one certificate; bare Base64 without markers works too.
-    std::string text = msCertificate;
-    for (const std::string_view marker :
-        {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"}) {
-        if (const auto pos = text.find(marker); pos != std::string::npos) {
-            text.erase(pos, marker.size());
+    // The first certificate is taken; a description around it and further certificates of a chain
+    // are left out.
+    std::string text;
+    if (const auto body = FirstPemBody(msCertificate)) {
+        text = *body;
+    } else {
+        // Bare Base64 works too, and so does a text that has only one of the markers.
+        text = msCertificate;
+        for (const auto marker : {kPemBegin, kPemEnd}) {
+            if (const auto pos = text.find(marker); pos != std::string::npos) {
+                text.erase(pos, marker.size());
+            }
         }
     }
     // Joins the Base64 lines into one run before decoding.
@@ -192,7 +219,7 @@
     std::string decoded;
     DecodeMIME(text, decoded);
     // The caller's text is replaced by the decoded certificate before it is parsed, so it has
-    // changed even if parsing then fails.
+    // changed even if parsing then fails. Of several certificates only the first is left in it.
     msCertificate = decoded;
     GetCertificateInfoFromStream(msCertificate, certificateInfo);
 }
